The tests for the client texts describe themselves as covering the booked-by, postal-code, city-line and spouse-name texts. The header also declares the spouse-field line, the e-mail line and a postal-code form for callers that hold only the code, and none of these is checked here. A mistake in them would go straight onto printed paper. Please cover user fields one and two with and without their caption, undefined spouse fields, the e-mail line without an address and with its standard wording, and the code-only form against the same expected texts as the record form.

The comment at the top of the test file names four kinds of text: booked-by, postal code, city line and spouse name. The header client_texts.h declares more than that. SPOUSEFIELD and EMAILADDRESS are both public, and FORMATZIPCODE has a second overload that takes a code and the settings without a client record. This file is the natural home for their checks, because it already builds a Settings and a ClientRecord by hand and compares the exact output, blanks included.

The postal-code overload is the cheapest gap to close. The present loop calls FORMATZIPCODE(client, s, c.code) and compares the result with c.text, with "999999999 " stored in the record so that a result taken from the record would show up. The header describes the overload without a record as the same function for a code the caller read itself, so each row's expected text applies to it unchanged. I prefer a second expectation inside the loop to a separate table, because two tables could drift apart while one table keeps both forms tied to the same answers. The new failure message starts with "code alone: ", so a failure shows which of the two forms went wrong.

As an example of what this catches, suppose the code-only form forgot the hyphen and returned "123456789" where a row expects "12345-6789". The present loop passes, since it only exercises the form with a record. With the new expectation the same row fails and prints its picture and code.

For the e-mail line, the header promises an empty text without an address, and otherwise "E-Mail:  " and the address unless the column is in use under a custom picture. A default ClientRecord has an empty email, so both EMAILADDRESS(c, s) and the call without a caption should give "". With "ann@mail" stored, the default call should give "E-Mail:  ann@mail", with two blanks after the colon. I also set the column's caption to "Web" while leaving the picture at its default. The fixed words must remain, because a caption by itself is not a custom picture. Finally I switch on a custom picture and clear the address, which must again give "" and not a lone caption.

For the spouse fields I define two user fields, "Source" with the picture "@!" and "Policy" with "@R 99999-9999". Fields 1 and 2 take the place of the spouse's first and last name, so the values go into spouseFirst and spouseLast. With "walk-in" stored, field 1 should give "WALK-IN", or "Source:  WALK-IN" with the caption. With "123456789", field 2 should give "12345-6789", or "Policy:  12345-6789". Two different pictures and values in one record also reveal a mix-up between the two fields.

The undefined cases matter as much as the defined ones. In the table, field 3 has no date caption in cSpouseDate, so I expect "" whether or not the caption is asked for. After the table I clear aSpouseFields while the record still holds both values, and fields 1 and 2 must then be empty. Without that check, an ordinary spouse name could be printed as if it were a user field and nothing here would notice.

I keep the inputs to what the header settles. The stored values carry no trailing blanks, since the header does not say whether SPOUSEFIELD or EMAILADDRESS trims them. For the same reason I do not pin a filled user-defined date: its text probably depends on the process-wide date format, which would tie this test to state it does not set. Both user fields have type "C", so no number or date conversion is involved.

No new include is needed, because the header already brings in Settings, SpouseField and ClientRecord. The opening comment does have to change, since its list of texts would otherwise be incomplete. I put the e-mail test ahead of SpouseLastName and the spouse-field test after it, which keeps the two spouse tests together. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The booked-by, postal-code, city-line and spouse-name texts of printouts and summaries.
+// The booked-by, postal-code, city-line, e-mail, spouse-name and spouse-field texts of printouts
+// and summaries.
 #include "print/client_texts.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     ClientRecord client;
     client.zipCode = "999999999 ";
     EXPECT_EQ(FORMATZIPCODE(client, s, c.code), c.text) << c.picture << " [" << c.code << "]";
+    // The form for a code the caller read itself gives the same text.
+    EXPECT_EQ(FORMATZIPCODE(c.code, s), c.text) << "code alone: " << c.picture << " [" << c.code << "]";
   }
   Settings s;
   ClientRecord client;
@@ -80,6 +83,21 @@
   EXPECT_EQ(CITYSTATEZIP(c, s), "       ");  // blanks only: callers treat it as empty
 }
 
+TEST(ClientTexts, EMailLine) {
+  Settings s;
+  ClientRecord c;
+  EXPECT_EQ(EMAILADDRESS(c, s), "");  // no address: no caption either
+  EXPECT_EQ(EMAILADDRESS(c, s, false), "");
+  c.email = "ann@mail";
+  EXPECT_EQ(EMAILADDRESS(c, s), "E-Mail:  ann@mail");
+  s.aEMailField.caption = "Web";
+  EXPECT_EQ(EMAILADDRESS(c, s), "E-Mail:  ann@mail");  // a caption alone is no custom picture
+  s.aEMailField.picture = "@!";
+  s.aEMailField.pictureSet = true;
+  c.email = "";
+  EXPECT_EQ(EMAILADDRESS(c, s), "");  // nor a lone caption under a custom picture
+}
+
 TEST(ClientTexts, SpouseLastName) {
   ClientRecord c;
   c.lastName = "Smith     ";
@@ -94,5 +112,32 @@
   EXPECT_EQ(SPOUSELASTNAME(c), "");
 }
 
+TEST(ClientTexts, SpouseField) {
+  struct Case {
+    int field;
+    bool withCaption;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, false, "WALK-IN"},
+      {1, true, "Source:  WALK-IN"},
+      {2, false, "12345-6789"},
+      {2, true, "Policy:  12345-6789"},
+      {3, false, ""},  // no user-defined date
+      {3, true, ""},
+  };
+  Settings s;
+  s.aSpouseFields = {{"Source", "@!", "C"}, {"Policy", "@R 99999-9999", "C"}};
+  ClientRecord client;
+  client.spouseFirst = "walk-in";
+  client.spouseLast = "123456789";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SPOUSEFIELD(client, s, c.field, c.withCaption), c.text) << c.field << " " << c.withCaption;
+  }
+  s.aSpouseFields.clear();  // the columns hold names again, not user fields
+  EXPECT_EQ(SPOUSEFIELD(client, s, 1, true), "");
+  EXPECT_EQ(SPOUSEFIELD(client, s, 2, true), "");
+}
+
 }  // namespace
 }  // namespace vt
